When a property holds an array of strings and a caller asks for it in the other string type, PT_MV_UNICODE for a stored PT_MV_STRING8 or the reverse, the value comes back as MAPI_E_NOT_FOUND and counts as missing, although it is there. A single string asked for in the other string type is converted and returned. Arrays of strings should behave the same way: the caller gets the type it asked for, with every element converted by the Windows-1252 rules that single strings follow. Otherwise a client that works in one string width loses these values.

BuildPropArray decides for each requested tag whether the stored cell can answer it. Two things let a cell through: the requested type is PT_UNSPECIFIED, or it equals the stored type. Before that check, a single string in the wrong width is converted into a temporary StoredProp, so its types match by the time they are compared. Everything else becomes an ErrorValue with MAPI_E_NOT_FOUND, and missing is set.

The gap is in IsTextPair. It compares the full property types with PT_UNICODE and PT_STRING8 and accepts exactly those two combinations. PT_MV_UNICODE and PT_MV_STRING8 are the same types with MV_FLAG added, so they match neither side. A stored array of strings asked for in the other width therefore skips the conversion, fails the equality test in typeFits and is reported as absent.

That answer is wrong in a way the caller cannot detect. MAPI_E_NOT_FOUND says that the object has no such property, so a client has no reason to try again with the other type. BuildPropArray serves table rows, profile sections and the general property objects, so the same wrong answer can surface in all three. The ones that look at missing probably also turn it into a warning result for the whole call.

The obvious place for a fix is ConvertText, since it already handles single strings. It works on the encoded bytes, though, and an encoded array is not plain text: it has a count in front and a length before each element. Converting it there means parsing and rewriting that layout here, which duplicates knowledge that belongs to the codec. Dropping MV_FLAG in IsTextPair without further work would be worse, because ConvertText would then treat the count and the lengths as characters and produce garbage.

I prefer to convert after decoding. GetProp already turns the stored bytes into an SPropValue whose strings are ordinary terminated arrays, and the codec has checked the layout by then. ConvertTextArray takes that value, builds a new pointer array and new strings in the other width, and switches the tag type with CHANGE_PROP_TYPE, so the property id stays as stored. WidenTexts and NarrowTexts do the work for the two directions.

The character rules have to be the same for an array element and for a single string. Going down, Cp1252Byte already works on one unit at a time and can be called directly. Going up, the table lookup sits inside the loop of ConvertText, so I move it into Cp1252Unit and let both paths use it. The expression itself does not change, so ConvertText yields the same bytes as before. The comment on Cp1252Byte, which describes itself as the reverse of the lookup in ConvertText, then has to name Cp1252Unit.

Take a stored PT_MV_STRING8 with two elements, "caf" followed by byte 0xE9, and "Pell" followed by byte 0x99, asked for as PT_MV_UNICODE. Today IsTextPair returns false, the types 0x101E and 0x101F differ, and the entry is an error with MAPI_E_NOT_FOUND. With the change the entry has type PT_MV_UNICODE and cValues 2. The first string ends in 0x00E9, because that byte maps to itself, and the second ends in 0x2122, which is the table entry for 0x99.

The other direction works alike. A stored PT_MV_UNICODE with the elements 0x2122 and 0x0416, asked for as PT_MV_STRING8, is also reported as not found today. Afterwards it gives two 8-bit strings, the single byte 0x99 and a question mark, since Windows-1252 has no place for 0x0416. A surrogate pair becomes two question marks, exactly as it does in a single string, because each unit is converted alone in both paths.

Memory needs some care. The new blocks are allocated more on the same root block as the rest of the result, so freeing the root still frees everything. The strings in their first width also stay attached to the root until then. That costs some memory for the lifetime of the result, but there is no call for freeing one child, and a separate temporary root would only add another failure path. The source array is passed by value because it and the destination are members of the same union.

A few edge cases remain. An array with no elements still gets room for one pointer, so the allocation is not zero-sized and the pointer is not null. Widening doubles the size of a string, so a length whose byte count would not fit in a 32-bit ULONG is refused with MAPI_E_NOT_ENOUGH_MEMORY. If decoding or conversion fails, the entry becomes an ErrorValue with that code while the array as a whole succeeds, which is how a decode failure is treated now. The partly converted value is never visible, because ConvertTextArray writes to the property value only at the end.

Other requests must keep their answers. IsTextArrayPair demands MV_FLAG on both the requested and the stored type, so asking for a single string when an array is stored, or the reverse, is still not found. A PT_UNSPECIFIED request does not carry MV_FLAG, so it gets the stored type without conversion. A single string is converted before the check, and its types are equal by then, so it never reaches the array step.

A test should build cells with PutProp and call BuildPropArray with the opposite type in both directions. It should check the tag, the count, each string and that missing stays false, and use at least one byte from 0x80 to 0x9F and one character outside Windows-1252. It is also worth pinning down an empty array, the refusal between a single string and an array, and MapiBlocksInUse returning to its earlier value after MAPIFreeBuffer, since the conversion adds child blocks.

@@ -94,7 +94,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reverse of the table lookup in ConvertText: ASCII and 0xA0..0xFF map to themselves, a code point
+// One Windows-1252 byte as a UTF-16 unit; only bytes 0x80..0x9F go through the table.
+char16_t Cp1252Unit(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// Reverse of Cp1252Unit: ASCII and 0xA0..0xFF map to themselves, a code point
 // found in the table to its byte, and anything else to '?'.
 char Cp1252Byte(unsigned v) {
   if (v < 0x80 || (v >= 0xA0 && v < 0x100)) return static_cast<char>(v);
@@ -110,9 +113,8 @@
   out.tag = want;
   if (PROP_TYPE(want) == PT_UNICODE) {
     for (unsigned char c : cell.bytes) {
-      // Each byte becomes one little-endian UTF-16 unit; only bytes 0x80..0x9F go through the
-      // table.
-      char16_t v = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+      // Each byte becomes one little-endian UTF-16 unit.
+      char16_t v = Cp1252Unit(c);
       out.bytes.push_back(static_cast<char>(v & 0xFF));
       out.bytes.push_back(static_cast<char>(v >> 8));
     }
@@ -126,11 +128,67 @@
   return out;
 }
 
-// Only the 8-bit and Unicode string types convert into each other; any other type mismatch ends as
-// not found.
+// Only the 8-bit and Unicode string types convert into each other, single strings here and arrays
+// of them in IsTextArrayPair; any other type mismatch ends as not found.
 bool IsTextPair(ULONG want, ULONG have) {
   ULONG a = PROP_TYPE(want), b = PROP_TYPE(have);
   return (a == PT_UNICODE && b == PT_STRING8) || (a == PT_STRING8 && b == PT_UNICODE);
+}
+
+// Both must be multi-valued: a single string and an array of strings never stand for each other.
+bool IsTextArrayPair(ULONG want, ULONG have) {
+  return (want & have & MV_FLAG) && IsTextPair(want & ~MV_FLAG, have & ~MV_FLAG);
+}
+
+// `from` is taken by value because it shares the property value's union with `to`.
+HRESULT WidenTexts(SLPSTRArray from, void* parent, SWStringArray& to) {
+  void* block = nullptr;
+  ULONG n = from.cValues;
+  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(sizeof(WCHAR*) * (n ? n : 1)), parent, &block);
+  if (FAILED(hr)) return hr;
+  auto** texts = static_cast<WCHAR**>(block);
+  for (ULONG i = 0; i < n; ++i) {
+    size_t length = std::strlen(from.lppszA[i]);
+    // Twice the length must still fit the 32-bit allocation size.
+    if (length > 0x7FFFFFF0u) return MAPI_E_NOT_ENOUGH_MEMORY;
+    hr = MAPIAllocateMore(static_cast<ULONG>((length + 1) * sizeof(WCHAR)), parent, &block);
+    if (FAILED(hr)) return hr;
+    texts[i] = static_cast<WCHAR*>(block);
+    // Up to and including the terminator, which maps to itself.
+    for (size_t k = 0; k <= length; ++k) texts[i][k] = Cp1252Unit(static_cast<unsigned char>(from.lppszA[i][k]));
+  }
+  to.cValues = n;
+  to.lppszW = texts;
+  return S_OK;
+}
+
+HRESULT NarrowTexts(SWStringArray from, void* parent, SLPSTRArray& to) {
+  void* block = nullptr;
+  ULONG n = from.cValues;
+  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(sizeof(char*) * (n ? n : 1)), parent, &block);
+  if (FAILED(hr)) return hr;
+  auto** texts = static_cast<char**>(block);
+  for (ULONG i = 0; i < n; ++i) {
+    size_t length = WideLength(from.lppszW[i]);
+    hr = MAPIAllocateMore(static_cast<ULONG>(length + 1), parent, &block);
+    if (FAILED(hr)) return hr;
+    texts[i] = static_cast<char*>(block);
+    for (size_t k = 0; k <= length; ++k) texts[i][k] = Cp1252Byte(from.lppszW[i][k]);
+  }
+  to.cValues = n;
+  to.lppszA = texts;
+  return S_OK;
+}
+
+// Turns a decoded array of strings into the other string type, by the same rules as ConvertText.
+// The strings it replaces stay allocated on `parent` until that is freed.
+HRESULT ConvertTextArray(SPropValue& value, void* parent) {
+  bool widen = PROP_TYPE(value.ulPropTag) == PT_MV_STRING8;
+  HRESULT hr = widen ? WidenTexts(value.Value.MVszA, parent, value.Value.MVszW)
+                     : NarrowTexts(value.Value.MVszW, parent, value.Value.MVszA);
+  if (FAILED(hr)) return hr;
+  value.ulPropTag = CHANGE_PROP_TYPE(value.ulPropTag, widen ? PT_MV_UNICODE : PT_MV_STRING8);
+  return S_OK;
 }
 
 }  // namespace
@@ -157,16 +215,19 @@
     }
     // PT_UNSPECIFIED accepts whatever type is stored; a null cell or a cell with tag 0 counts as
     // missing.
+    // An array of strings in the other string type fits too; it is converted once decoded.
+    bool convertArray = cell && cell->tag && IsTextArrayPair(want, cell->tag);
     bool typeFits = cell && cell->tag &&
-                    (PROP_TYPE(want) == PT_UNSPECIFIED || PROP_TYPE(want) == PROP_TYPE(cell->tag));
+                    (PROP_TYPE(want) == PT_UNSPECIFIED || PROP_TYPE(want) == PROP_TYPE(cell->tag) || convertArray);
     if (!typeFits) {
       values[i] = ErrorValue(want, MAPI_E_NOT_FOUND);
       if (missing) *missing = true;
       continue;
     }
-    // A decode failure becomes a PT_ERROR entry carrying that code, while the array as a whole
-    // still succeeds.
+    // A decode or conversion failure becomes a PT_ERROR entry carrying that code, while the array
+    // as a whole still succeeds.
     hr = GetProp(*cell, block, values[i]);
+    if (SUCCEEDED(hr) && convertArray) hr = ConvertTextArray(values[i], block);
     if (FAILED(hr)) {
       values[i] = ErrorValue(want, hr);
       if (missing) *missing = true;
